The music test accepts a piece of up to 300 seconds, but it stops listening to FluidSynth after about 186 seconds. A longer piece would be judged on its first part alone, and notes still sounding at that point would count as lasting to the end, so silence or a wrong closing chord could pass. We want the piece heard to its end, with a failure if it does not get there. The test should also confirm that the programs the player selects are those our own MIDI reader lists. Playing and looping should be reported as separate cases.

The music is checked in two ways. The `musicFile` case reads Airy.mid with `ReadMidiFileInfo` and accepts any duration from 60'000 to 300'000 ms. The case `musicPlaysAndLoopsWithoutASeam` plays the file through FluidSynth, collects notes and programs in `Heard`, and then judges instruments, gaps and the closing chord. The second case is only as good as the rendition behind it, and that rendition has a limit that does not match the first case.

The render loop runs at most 2000 blocks of 4096 frames, which is 8,192,000 frames. The settings come straight from `new_fluid_settings`, so the synth runs at FluidSynth's default rate of 44.1 kHz, and the loop covers about 185.8 seconds. A piece between that length and 300 seconds is allowed by `musicFile` but is never heard to its end. The loop also leaves without asking why it left, so reaching the block limit and reaching the end look the same afterwards.

The comparison of `total` with `info.totalTicks` does not catch this. `fluid_player_get_total_ticks` gives the length of the loaded file, and `MidiFileInfo` defines `totalTicks` as the length the player reports once it has loaded the file. Both numbers therefore agree whether or not the player got that far.

The treatment of open notes makes the early stop worse. A note whose `off` is -1 is taken as sounding until `total`. That is reasonable for a note the file never releases, but a note cut off by the block limit has the same -1. It then stretches over everything that was not played.

Take a piece of 240 seconds at 120 beats a minute with 480 ticks per quarter, so `total` is 230400. Suppose a pad note starts at tick 176640, which is second 184, and is still held when the present loop gives up. Its span becomes 176640 to 230400, `reach` becomes 230400, and `total - reach` is 0. If the same piece is silent from tick 192000 to tick 201600, the present case does not notice, and the closing chord is taken from notes held around second 186.

With the new limit, the same piece plays until the player reports that it is done, at about 240 seconds. The pad note gets its real release tick. The pause gives `on - reach` as 9600, which is not below the beat of 480, so the case fails with "silence at tick 192000". The closing chord is then found among the notes that really reach the last beat.

I derive the limit from the longest duration the test accepts, and `musicFile` uses the same constant, `longestMs`, for its upper bound. The block count allows a tenth more than that, which comes to 3552 blocks or about 330 seconds. The margin absorbs the difference between whole blocks and the exact end of the piece. Simply writing a larger number than 2000 would work today, but the two limits could drift apart again as soon as someone changes one of them.

A limit is still needed, because a player that never finishes would otherwise hang the test. What matters is that hitting it becomes a failure. After the loop I require `FLUID_PLAYER_DONE` and record an error if the status is anything else. A shorter piece costs nothing extra, since the loop still stops as soon as the player is no longer playing.

The rendition moves into a helper, `playMusic`, that reports problems through an `error` string, the same convention the `Wave` reader uses. This also fixes an awkward detail: today a failing `QCOMPARE` on `fluid_player_add` or `fluid_player_play` returns from the case before the player, synth and settings are deleted. In the helper every path reaches the three delete calls. A rendition without notes is an error too, which keeps the present check that `heard.notes` is not empty and protects `spans.front()`.

With that helper the long case can become two. `musicPlaysToTheEnd` covers the length and the instruments, and `musicLoopsWithoutASeam` covers gaps and the closing chord. A missing instrument then no longer hides a gap, because each case reports for itself. Each case makes its own rendition. Sharing one would save some rendering, but it would add state between cases for little gain, and either case should give the same answer when it is run alone.

The program comparison closes a different gap. `MidiFileInfo` promises that `programs` holds every program number that a Program Change of any channel selects, and the music engine depends on what that structure says before it plays. The present test only counts programs heard on channels other than 9. It never sets them against the reader's list, although both are at hand in the same function.

The existing map cannot serve for that comparison, because it keeps one program per channel. If channel 0 selects program 48 and later 52, `programs` ends up with 52 alone. I therefore collect all selections in a separate set, `selected`, which holds 48 and 52 for that input. If the reader missed 48, the present test would say nothing, while the new check fails with "program 48". Channel 9 belongs in the set as well, because the reader's list covers any channel.

I leave the count of melodic instruments on the old map. Counting from the full set would let one channel that switches programs several times pass for several instruments, which would weaken the check. The comparison runs in both directions over all 128 numbers, so a program that only the reader lists is a failure just like one that only the player selects. It relies on a complete rendition, since a late Program Change would otherwise be missing from `selected`.

The reading of the file into `MidiFileInfo` is written out twice today, so I put it into one helper as well. If the file cannot be opened, the helper returns a default `MidiFileInfo`, whose `valid` is false, and `musicFile` still fails on its earlier `fluid_is_midifile` check. The thresholds for tracks, duration, instruments and gaps keep their values. A note that really is never released still counts as sounding to the end, which is now the only reading of -1 after a successful rendition, apart from a key struck again before its release.

@@ -91,7 +91,10 @@
         int off;
     };
     std::vector<Note> notes;
-    std::map<int, int> programs; // channel -> program
+    std::map<int, int> programs; // channel -> its last program
+    std::set<int> selected; // every program selected on any channel
+    int total = 0; // length of the piece in ticks
+    QString error; // empty when the piece was played to its end
     fluid_player_t* player = nullptr;
     fluid_synth_t* synth = nullptr;
     std::map<std::pair<int, int>, std::size_t> sounding;
@@ -103,8 +106,11 @@
     const int tick = fluid_player_get_current_tick(heard->player);
     const int type = fluid_midi_event_get_type(event);
     const int channel = fluid_midi_event_get_channel(event);
-    if (type == 0xc0)
-        heard->programs[channel] = fluid_midi_event_get_program(event);
+    if (type == 0xc0) {
+        const int program = fluid_midi_event_get_program(event);
+        heard->programs[channel] = program;
+        heard->selected.insert(program);
+    }
     const bool on = type == 0x90 && fluid_midi_event_get_velocity(event) > 0;
     const bool off = type == 0x80 || (type == 0x90 && !on);
     const std::pair key{channel, fluid_midi_event_get_key(event)};
@@ -116,6 +122,52 @@
         heard->sounding.erase(key);
     }
     return fluid_synth_handle_midi_event(heard->synth, event);
+}
+
+// The longest the music may last.
+constexpr qint64 longestMs = 300'000;
+
+// What our own reader says about the music; not valid when the file cannot be opened.
+MidiFileInfo musicInfo()
+{
+    QFile f(programFile("Airy.mid"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    return ReadMidiFileInfo({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+}
+
+// Plays the music through FluidSynth to its end and keeps what the player sent.
+Heard playMusic()
+{
+    Heard heard;
+    fluid_settings_t* settings = new_fluid_settings();
+    heard.synth = new_fluid_synth(settings);
+    heard.player = new_fluid_player(heard.synth);
+    fluid_player_set_playback_callback(heard.player, listen, &heard);
+    if (fluid_player_add(heard.player, QFile::encodeName(programFile("Airy.mid")).constData()) != FLUID_OK
+        || fluid_player_play(heard.player) != FLUID_OK) {
+        heard.error = "the player does not take the file";
+    } else {
+        // No SoundFont is needed to follow the events; only time has to pass. At FluidSynth's
+        // default 44.1 kHz this allows a tenth more than the longest piece takes.
+        constexpr int frames = 4096;
+        constexpr qint64 blocks = longestMs * 44100 / 1000 * 11 / 10 / frames;
+        std::vector<float> block(2 * frames);
+        for (qint64 i = 0; i < blocks && fluid_player_get_status(heard.player) == FLUID_PLAYER_PLAYING; ++i)
+            fluid_synth_write_float(heard.synth, frames, block.data(), 0, 2, block.data(), 1, 2);
+        if (fluid_player_get_status(heard.player) != FLUID_PLAYER_DONE)
+            heard.error = "the player does not reach the end of the piece";
+        else if (heard.notes.empty())
+            heard.error = "no notes";
+        heard.total = fluid_player_get_total_ticks(heard.player);
+    }
+    delete_fluid_player(heard.player);
+    delete_fluid_synth(heard.synth);
+    delete_fluid_settings(settings);
+    heard.player = nullptr;
+    heard.synth = nullptr;
+    return heard;
 }
 
 } // namespace
@@ -184,45 +236,23 @@
     {
         const QString path = programFile("Airy.mid");
         QVERIFY(fluid_is_midifile(QFile::encodeName(path).constData()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const MidiFileInfo info = ReadMidiFileInfo({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+        const MidiFileInfo info = musicInfo();
         QVERIFY(info.valid);
         QCOMPARE(info.format, 1);
         QVERIFY(info.tracks >= 4);
-        QVERIFY2(info.durationMs >= 60'000 && info.durationMs <= 300'000, qPrintable(QString::number(info.durationMs)));
-    }
-
-    // Played through FluidSynth: several instruments; sound from the first beat to the last,
-    // with no gap of a beat or more anywhere; and the last chord rests on the dominant of the
-    // first, so that the loop leads back into the opening.
-    void musicPlaysAndLoopsWithoutASeam()
-    {
-        const QString path = programFile("Airy.mid");
-        fluid_settings_t* settings = new_fluid_settings();
-        fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_player_t* player = new_fluid_player(synth);
-        Heard heard;
-        heard.player = player;
-        heard.synth = synth;
-        fluid_player_set_playback_callback(player, listen, &heard);
-        QCOMPARE(fluid_player_add(player, QFile::encodeName(path).constData()), FLUID_OK);
-        QCOMPARE(fluid_player_play(player), FLUID_OK);
-        // No SoundFont is needed to follow the events; only time has to pass.
-        std::vector<float> block(2 * 4096);
-        for (int i = 0; i < 2000 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++i)
-            fluid_synth_write_float(synth, 4096, block.data(), 0, 2, block.data(), 1, 2);
-        const int total = fluid_player_get_total_ticks(player);
-        delete_fluid_player(player);
-        delete_fluid_synth(synth);
-        delete_fluid_settings(settings);
-
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        const MidiFileInfo info = ReadMidiFileInfo({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
-        QCOMPARE(qint64(total), qint64(info.totalTicks));
+        QVERIFY2(info.durationMs >= 60'000 && info.durationMs <= longestMs, qPrintable(QString::number(info.durationMs)));
+    }
+
+    // FluidSynth plays the piece to its end, as long as our reader says it is, with several
+    // instruments and with exactly the programs our reader lists.
+    void musicPlaysToTheEnd()
+    {
+        const Heard heard = playMusic();
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+        const MidiFileInfo info = musicInfo();
+        QCOMPARE(qint64(heard.total), qint64(info.totalTicks));
+        for (int p = 0; p < 128; ++p)
+            QVERIFY2(heard.selected.contains(p) == info.programs.test(std::size_t(p)), qPrintable(QString("program %1").arg(p)));
 
         std::set<int> melodic;
         for (const auto& [channel, program] : heard.programs) {
@@ -230,9 +260,17 @@
                 melodic.insert(program);
         }
         QVERIFY2(melodic.size() >= 4, qPrintable(QString("%1 instruments").arg(melodic.size())));
-        QVERIFY(!heard.notes.empty());
-
-        const int beat = info.ticksPerQuarter;
+    }
+
+    // Sound from the first beat to the last, with no gap of a beat or more anywhere; and the
+    // last chord rests on the dominant of the first, so that the loop leads back into the
+    // opening.
+    void musicLoopsWithoutASeam()
+    {
+        const Heard heard = playMusic();
+        QVERIFY2(heard.error.isEmpty(), qPrintable(heard.error));
+        const int total = heard.total;
+        const int beat = musicInfo().ticksPerQuarter;
         std::vector<std::pair<int, int>> spans; // (on, off), off -1 = never released
         for (const Heard::Note& n : heard.notes)
             spans.push_back({n.on, n.off < 0 ? total : n.off});
